These dialog tests exercise TSaveDialog, but TOpenDialog has no coverage here, although it shares the same filter, folder and hook behaviour. A mistake that made it save instead of open, or hid from the hook which dialog is asking, would go unnoticed. Please cover the open dialog: the answer from the hook, accepted and refused, the real Qt dialog accepting an existing file, and a cancelled dialog that has no file name and so starts in the default folder. The save dialog tests should also confirm that they are not dealing with an open dialog.

The opening comment describes these tests as being about the save dialog: Qt's non-native file dialog set up from the filter, or the hook answering in its place. The program also has TOpenDialog, a subclass of TSaveDialog that turns on FOpenMode in its constructor and promises that the chosen file must exist. The same Execute and the same hook serve both classes, so a slip in the open branch can leave the save behaviour intact. That is the gap I want to close.

The first obstacle is the hook. AnswerHook records ADialog.Filter(), the file name and the filter index as they were, and then overwrites the name and index with the prepared answer. None of the recorded values says which kind of dialog is asking. A save dialog and an open dialog with the same filter, name and index leave exactly the same trace in GHookAnswer.

The comment on TOpenDialog says that IsOpenDialog is how a hook tells the two apart, so that is the fact to record. I add an IsOpenDialog field to THookAnswer and fill it from ADialog. I also record StartFolder, because a dialog for opening often has no file name yet, and then the folder is the one useful thing it can suggest.

I considered a second hook function for open dialogs. It would repeat the recording and the answering, and it would prove less, because the point is that one hook serves both classes. Extending AnswerHook keeps the save test and the open test on the same path, and assigning an empty value to GHookAnswer still resets the new fields along with the old ones.

In the existing hook test I add a check that IsOpenDialog is false, next to the checks of the recorded name and index. On its own this check is weak, because the field defaults to false and would stay false if the hook never wrote it. The open dialog test expects true from the same hook, so the two checks together show that the value is really recorded.

Here is a concrete case. An open dialog has the filter kExportFilter, index 2 and no file name, and the hook answers with /t/vstup.xml and index 4. With the present AnswerHook the trace is the filter text, an empty name and the index 2, which a save dialog would leave just as well. With the new fields the trace also holds true for IsOpenDialog and the path of the temporary folder for StartFolder, while the dialog itself ends with /t/vstup.xml and 4.

The refusal needs its own step. After the accepted answer, the hook offers /t/jiné.txt with index 5 and returns false. The dialog must still report /t/vstup.xml and 4. Using a different name and index in the refusal matters, since repeating the accepted values would hide a dialog that takes them over regardless. The path does not have to exist, because the hook's answer is documented as being taken as it is.

Next comes the real dialog. The save test checks AcceptSave, and I add a check that its file mode is AnyFile, since a save dialog has to accept a name that does not exist yet. The open test expects the opposite pair, AcceptOpen and ExistingFile. ExistingFile is how QFileDialog expresses that the chosen file must exist, so this is the most direct check of the promise. I infer that TOpenDialog relies on this mode rather than on a check of its own, which is the natural way to do it with QFileDialog.

To accept a file in that mode the test needs a real one, so it creates an empty vstup.xml in a QTemporaryDir. It sets that path as the file name and the filter index to 4, which is the Xml item when counting from 1. In Qt's list the same item is entry 3, so the selected name filter is compared with value(3). After acceptance the path and the index 4 must come back from the dialog.

I also compare the folder shown by the Qt dialog with the temporary folder. The recorded StartFolder shows what the class calculates, whereas directory() on the QFileDialog shows what the user would actually see. Both are worth checking, because a correct StartFolder is of no use if the dialog is never told about it.

There is one practical hazard in the accepting test. Execute blocks until the dialog closes, so if accept() declined the name, the dialog would stay open and the test run would hang instead of failing. After accept() the test therefore checks whether the dialog is still visible and rejects it in that case. A regression then shows up as a failed EXPECT_TRUE on Execute. When accept() succeeds, the dialog is already hidden and the reject is not reached.

The cancelled open dialog is the place to combine a missing name with the default folder. The source returns the path of a temporary folder, the dialog has index 4, and ChooseFilter moves the filter box to entry 0 before reject(). The Qt dialog has to show the source's folder, Execute has to return false, the name has to stay empty and the index has to stay 4. If an index were written back on cancel, it would appear as 1, so the check can tell the two outcomes apart.

The folder source is static and shared by all dialogs, and SetDefaultFolderSource returns nothing, so the previous source cannot be saved and put back the way SetExecuteHook allows. My lambda captures a local QTemporaryDir, and leaving it installed would give later dialogs a dangling reference. Each test that sets a source therefore clears it with an empty one before it ends. The validity check on the temporary folder stands before any shared state is changed, so an early return from the ASSERT cannot leave a source or hook behind.

The rest is small. QDir and QFile are now used directly, so I include them by name, and the opening comment has to mention the open dialog to stay true. The new cases go into an OpenDialog suite at the end, which lets them be selected separately while they reuse kExportFilter, ChooseFilter and the shared hook. The existing expectations stay as they are, and the dialogs themselves need no change for any of this.

@@ -1,11 +1,13 @@
-// The save dialog: Qt's non-native file dialog set up from the filter, or
-// the hook answering in its place.
+// The save and open dialogs: Qt's non-native file dialog set up from the
+// filter, or the hook answering in its place.
 
 #include "GuiDialogs.h"
 #include "ModalTestUtil.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -45,6 +47,8 @@
     // What the hook saw.
     QString Filter, FileNameBefore;
     int FilterIndexBefore = 0;
+    bool IsOpenDialog = false;
+    QString StartFolder;
 };
 // AnswerHook is a plain function without captures, so the test passes its answer in and reads what
 // the hook saw through this global.
@@ -57,6 +61,8 @@
     GHookAnswer.Filter = ADialog.Filter();
     GHookAnswer.FileNameBefore = AFileName;
     GHookAnswer.FilterIndexBefore = AFilterIndex;
+    GHookAnswer.IsOpenDialog = ADialog.IsOpenDialog();
+    GHookAnswer.StartFolder = ADialog.StartFolder();
     AFileName = GHookAnswer.FileName;
     AFilterIndex = GHookAnswer.FilterIndex;
     return GHookAnswer.Accept;
@@ -105,6 +111,7 @@
     EXPECT_EQ(GHookAnswer.Filter, kExportFilter);
     EXPECT_EQ(GHookAnswer.FileNameBefore, QStringLiteral("/t/staré.xls"));
     EXPECT_EQ(GHookAnswer.FilterIndexBefore, 1);
+    EXPECT_FALSE(GHookAnswer.IsOpenDialog);
     EXPECT_EQ(dialog.FileName(), QStringLiteral("/t/r.txt")); // taken as it is
     EXPECT_EQ(dialog.FilterIndex(), 2);
 
@@ -139,6 +146,8 @@
         inspected = true;
         EXPECT_TRUE(ADialog->testOption(QFileDialog::DontUseNativeDialog));
         EXPECT_EQ(ADialog->acceptMode(), QFileDialog::AcceptSave);
+        // A name to save under need not exist yet.
+        EXPECT_EQ(ADialog->fileMode(), QFileDialog::AnyFile);
         EXPECT_TRUE(ADialog->testOption(QFileDialog::DontConfirmOverwrite));
         EXPECT_EQ(ADialog->windowTitle(), QStringLiteral("Zadejte jméno výstupního souboru"));
         const QStringList filters = ADialog->nameFilters();
@@ -183,3 +192,98 @@
     EXPECT_EQ(dialog.FileName(), QStringLiteral("/tmp/r.xml"));
     EXPECT_EQ(dialog.FilterIndex(), 4);
 }
+
+TEST(OpenDialog, HookTellsItFromTheSaveDialog)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The dialog has no file name, so its folder comes from the source.
+    TSaveDialog::SetDefaultFolderSource([&] { return folder.path(); });
+    const TSaveDialog::TExecuteHook previous = TSaveDialog::SetExecuteHook(&AnswerHook);
+    TOpenDialog dialog;
+    dialog.SetFilter(kExportFilter);
+    dialog.SetFilterIndex(2);
+
+    GHookAnswer = {};
+    GHookAnswer.FileName = QStringLiteral("/t/vstup.xml");
+    GHookAnswer.FilterIndex = 4;
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_TRUE(GHookAnswer.IsOpenDialog);
+    EXPECT_EQ(GHookAnswer.StartFolder, folder.path());
+    EXPECT_EQ(GHookAnswer.Filter, kExportFilter);
+    EXPECT_EQ(GHookAnswer.FileNameBefore, QString());
+    EXPECT_EQ(GHookAnswer.FilterIndexBefore, 2);
+    EXPECT_EQ(dialog.FileName(), QStringLiteral("/t/vstup.xml"));
+    EXPECT_EQ(dialog.FilterIndex(), 4);
+
+    // A refusal with other values must leave the accepted ones alone.
+    GHookAnswer.Accept = false;
+    GHookAnswer.FileName = QStringLiteral("/t/jiné.txt");
+    GHookAnswer.FilterIndex = 5;
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), QStringLiteral("/t/vstup.xml"));
+    EXPECT_EQ(dialog.FilterIndex(), 4);
+
+    TSaveDialog::SetExecuteHook(previous);
+    // The source refers to a local of this test, so it must not stay set.
+    TSaveDialog::SetDefaultFolderSource({});
+}
+
+TEST(OpenDialog, ShowsQtDialogForAnExistingFile)
+{
+    ASSERT_EQ(TSaveDialog::ExecuteHook(), nullptr);
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("vstup.xml"));
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    TOpenDialog dialog;
+    dialog.SetTitle(QStringLiteral("Otevřít soubor"));
+    dialog.SetFilter(kExportFilter);
+    dialog.SetFilterIndex(4);
+    dialog.SetFileName(name);
+    bool inspected = false;
+    WhenModalShows<QFileDialog>([&](QFileDialog *ADialog) {
+        inspected = true;
+        EXPECT_TRUE(ADialog->testOption(QFileDialog::DontUseNativeDialog));
+        EXPECT_EQ(ADialog->acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(ADialog->fileMode(), QFileDialog::ExistingFile);
+        EXPECT_EQ(ADialog->windowTitle(), QStringLiteral("Otevřít soubor"));
+        EXPECT_EQ(ADialog->selectedNameFilter(), ADialog->nameFilters().value(3));
+        EXPECT_EQ(ADialog->directory().absolutePath(), dir.path());
+        ADialog->selectFile(name);
+        static_cast<QDialog *>(ADialog)->accept();
+        // If the name was not accepted, the dialog is closed here, so that the test fails
+        // instead of waiting forever.
+        if (ADialog->isVisible())
+            ADialog->reject();
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_TRUE(inspected);
+    EXPECT_EQ(dialog.FileName(), name);
+    EXPECT_EQ(dialog.FilterIndex(), 4);
+}
+
+TEST(OpenDialog, CancelledInTheDefaultFolderChangesNothing)
+{
+    ASSERT_EQ(TSaveDialog::ExecuteHook(), nullptr);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TSaveDialog::SetDefaultFolderSource([&] { return folder.path(); });
+    TOpenDialog dialog;
+    dialog.SetFilter(kExportFilter);
+    dialog.SetFilterIndex(4);
+    QString shownFolder;
+    WhenModalShows<QFileDialog>([&](QFileDialog *ADialog) {
+        shownFolder = ADialog->directory().absolutePath();
+        // An index written back on reject would show as 1.
+        ChooseFilter(ADialog, 0);
+        ADialog->reject();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(shownFolder, folder.path());
+    EXPECT_EQ(dialog.FileName(), QString());
+    EXPECT_EQ(dialog.FilterIndex(), 4);
+    TSaveDialog::SetDefaultFolderSource({});
+}
